The shared table holds more than one case for some overlays: plain Add time and filling a gap, or deleting a project and deleting a task. Yet no test opens one case of a kind over the other, except by way of the Escape test, which only looks at which overlays are open. The editor has just one case, although the ledger has an entry with a task and one without. Please cover replacement for the table's sheets that share an overlay, in both orders. Check that the earlier sheet is gone, the state describes the later one, and one close clears it.

The table already says that several cases can share an overlay while being about different things. Its comment names Add time and the delete confirmation as the kinds with two cases. The Escape test relies on the two cases of a kind replacing one another, but it only asks which overlays are open afterwards. If the wrong one of two delete confirmations survived, isOpen would give the same answer, so that test cannot notice it.

The replacement check that does exist ends by comparing editingEntry->id with Id("e2"), so it concerns the entry editor. Add time and the delete confirmation go through their own open functions in SheetRouter. Settings are documented as staying open when they are asked for again, so replacement is evidently a decision made per sheet and not something to take for granted. A plain Add time sheet that stayed put when a gap was requested would be a real fault for the user, because the range would be missing.

I could write one replacement test for Add time and another for the confirmation, but the table already pairs each way of opening with a close function and an about function. I therefore derive the rows from it: every ordered pair of different cases with the same kind becomes a row. A later case for an existing kind then joins in by itself, and kinds with a single case produce no row. Order matters, because going from a gap to plain Add time has to drop the range, while the reverse has to set it.

For the editor to take part it needs a second case. The present row opens e2, and the new one opens e1, whose task is t_review. Its about function checks both the id and the task, so the case also shows that the editor's copy of the entry carries its task. The new row also runs through the open-and-close test and the Escape test, because both walk the table. In the Escape test the editor is simply replaced once more before Escape is tried, so nine kinds are still open. The comment there has to name the editor among the kinds with two cases, and so does the one above the table.

Take plain Add time followed by "Fill this gap". Under the present lines no row checks the state after that sequence. With the new rows, the state first satisfies addingTime.open with no range. After the second opening the range is set, so the plain case's about function turns false and the gap's own turns true. For the editor, the pair with indices 0 and 1 starts with editingEntry->id equal to "e2" and ends with "e1" and task "t_review"; the reverse pair ends with "e2". With three kinds of two cases each, that makes six rows.

The old sheet may be deleted later than the call that replaces it, so I hold it in a QPointer and deliver the DeferredDelete events before I ask whether it is gone. I also verify that the pointer is set before the second sheet opens. Otherwise a sheet that never opened would pass as one that was properly removed.

The test should pin down four things: the first sheet is really open and about its subject, its widget is destroyed, the state fits the later case and no longer the earlier one, and a single close leaves neither an overlay nor a subject behind. The about function is optional in the table, and calling an empty std::function throws, so I verify that both cases have one before using either. A future pair without a subject then fails with a readable check instead of an exception.

I deliberately do not count changed signals during the replacement. The signal is documented as announcing that a sheet opened or closed, which leaves open whether a replacement counts as one step or two, and a test should not settle that by accident. The header comment of the file describes how the table is used, so it gains a mention of the pairs.

@@ -2,9 +2,10 @@
  * Drives the sheet router through a whole application built by AppHarness and checks what a user
  * would meet: which overlays are open, what they are about, and where scroll and focus end up. A
  * shared table pairs the way to open a sheet with the way to close it; one test takes its cases
- * singly by index, and the Escape test opens them together. The tests start from the same small
- * ledger of two projects, one task and two entries. A replaced sheet may be deleted after the call
- * that replaced it, so the tests that look for leftovers deliver deferred deletions first.
+ * singly by index, one opens those of a kind over each other in pairs, and the Escape test opens
+ * them together. The tests start from the same small ledger of two projects, one task and two
+ * entries. A replaced sheet may be deleted after the call that replaced it, so the tests that look
+ * for leftovers deliver deferred deletions first.
  */
 #include "AppHarness.h"
 
@@ -67,8 +68,8 @@
 };
 
 // The rows that both the open-and-close test and the Escape test walk through, so a case added
-// here is covered by both. Add time and the delete confirmation have two cases, since what they
-// are about can differ while the overlay is the same.
+// here is covered by both. The editor, Add time and the delete confirmation have two cases, since
+// what they are about can differ while the overlay is the same; the replacement test pairs them.
 const std::vector<SheetCase>& sheetCases() {
     // Built once, on first use, and constant from then on, so an index taken while the rows are
     // made still names the same case when the test runs.
@@ -76,6 +77,11 @@
         {"the editor", Overlay::EntryEditor, [](App& a) { a.sheets().openEntryEditor(entry(a.db(), "e2")); },
          &SheetRouter::closeEntryEditor,
          [](const ViewState& s) { return s.editingEntry && s.editingEntry->id == "e2"; }},
+        {"the editor on an entry with a task", Overlay::EntryEditor,
+         [](App& a) { a.sheets().openEntryEditor(entry(a.db(), "e1")); }, &SheetRouter::closeEntryEditor,
+         [](const ViewState& s) {
+             return s.editingEntry && s.editingEntry->id == "e1" && s.editingEntry->taskId == Id("t_review");
+         }},
         {"Add time", Overlay::AddTime, [](App& a) { a.sheets().openAddTime(); }, &SheetRouter::closeAddTime,
          [](const ViewState& s) { return s.addingTime.open && !s.addingTime.range; }},
         {"Fill this gap", Overlay::AddTime,
@@ -223,6 +229,45 @@
         QCOMPARE(h.viewState().editingEntry->id, Id("e2"));
     }
 
+    // The table's sheets of one kind take each other's place in either order, and the state is
+    // then about the later one alone.
+    void aSheetGivesWayToAnotherOfItsKind_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const std::vector<SheetCase>& cases = sheetCases();
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            for (std::size_t j = 0; j < cases.size(); ++j)
+                if (i != j && cases[i].kind == cases[j].kind)
+                    QTest::addRow("%s, then %s", cases[i].name, cases[j].name) << int(i) << int(j);
+    }
+    void aSheetGivesWayToAnotherOfItsKind() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const SheetCase& earlier = sheetCases()[std::size_t(first)];
+        const SheetCase& later = sheetCases()[std::size_t(second)];
+        // Two cases of a kind differ only in what they are about, so both must be able to say it.
+        QVERIFY(earlier.about && later.about);
+        AppHarness h(ledger());
+        SheetRouter& router = h.app->sheets();
+
+        earlier.open(*h.app);
+        QVERIFY(earlier.about(h.viewState()));
+        QPointer<QWidget> replaced = router.host().widget(earlier.kind);
+        QVERIFY(replaced);
+
+        later.open(*h.app);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!replaced);
+        QVERIFY(later.about(h.viewState()));
+        QVERIFY(!earlier.about(h.viewState()));
+
+        // One close is enough: the earlier sheet does not come back from underneath.
+        later.close(router);
+        QApplication::processEvents();
+        QVERIFY(!router.isOpen(later.kind));
+        QVERIFY(nothingAbout(h.viewState()));
+    }
+
     // Settings asked for while they are open stay as they are: the same sheet, its scroll
     // and its focus; asked for by the update check, they show the updates group.
     void settingsAskedForAgainStayAsTheyAre_data() {
@@ -312,9 +357,9 @@
     void escapeClosesOnlyTheSheetsThatCloseWithIt() {
         AppHarness h(ledger());
         SheetRouter& router = h.app->sheets();
-        // Sheets of different kinds can be open together, while the two cases of Add time and of
-        // the delete confirmation replace one another. Nine kinds are therefore open when Escape
-        // is tried.
+        // Sheets of different kinds can be open together, while the two cases of the editor, of
+        // Add time and of the delete confirmation replace one another. Nine kinds are therefore
+        // open when Escape is tried.
         for (const SheetCase& c : sheetCases())
             if (c.kind != Overlay::Walkthrough)
                 c.open(*h.app);
